The recognized-event builder repeats the null test for its phrase texts and parse texts: once per array when sizing the message and once more when writing it. The four tests must agree, and only a comment says so. State the rule for optional text arrays in one place and have the builder rely on it. The messages sent must stay exactly as they are, including the zero fields for absent arrays.

`spch_recognized_event` treats `phrase_texts` and `parse_texts` as optional. A null array is not counted by the `DataSizer`, and its field is not written. Today this takes four separate conditions: two before `f.Start` and two among the field writes. If one of them tested the wrong pointer, the data area would be sized for a different set of arrays than the one written. The two parameters have the same type, so the compiler would not notice. The message would then either carry unused space or be too small, and as far as I know a copy that would overrun the message writes nothing and stores 0.

I want the rule to live in a pair of small helpers next to `PutUints`, one for each pass. `SizeOptionalTexts` counts the array when it is not null and otherwise returns the sizer unchanged. `PutOptionalTexts` calls `f.Strings` under the same condition. The builder then names each array once per pass and contains no null tests for them. The two passes remain separate, because the size has to be known when `f.Start` runs, so a pairing still has to be respected. It is now a pairing of two adjacent functions instead of four scattered conditions.

A tempting shortcut is to drop the conditions and pass a count of 0 for a null array. That is not equivalent. `Strings` would still be called and would probably store the offset of an empty array in `kPhraseTexts` or `kParseTexts`, whereas clients expect 0 there when no texts were given. Calling `Texts` and `Strings` with a null array and the full count is wrong too, since that sends `p` empty texts. This is what happens for null `vocabs`, and it has to stay that way, so I keep a comment in the builder that draws the distinction.

Take two phrases with `phrase_texts` holding "a" and "bc" and `parse_texts` null. The present lines count two 4-byte offsets plus 2 and 3 bytes of text for the phrase texts, and nothing for the parse texts. They then write `kPhraseTexts` and leave `kParseTexts` alone. The helpers make the same `Texts` and `Strings` calls with the same count of 2, and skip the parse texts in both passes. With both arrays null, neither pass touches them, and the index follows the vocabularies directly, as it does now. With zero phrases and a non-null array, the calls are still made with a count of 0, so that case does not change either.

The order also matters: phrase texts come before parse texts in both passes, although the parameter list has them the other way round, and I keep that order. A test should pin down all four combinations of null and non-null arrays, checking that an absent array leaves its field 0 and that the declared length and the other fields are right. Giving the two arrays different texts would also expose a swap.

@@ -61,6 +61,19 @@
 // returns is then stored in the field at pos.
 void PutUints(ReplyFrame& f, uint32_t pos, int count, const uint32_t* values) {
   f.PutU32(pos, spch_copy_int_array(f.msg(), count, values, f.fill()));
+}
+
+// Counts an array of texts that the caller may leave out: a null array takes no data space at all.
+// DataSizer::Texts alone would count it as `count` empty texts. An array counted here must be
+// written with PutOptionalTexts, which applies the same rule.
+DataSizer& SizeOptionalTexts(DataSizer& s, int count, const char* const* texts) {
+  return texts != nullptr ? s.Texts(count, texts) : s;
+}
+
+// Writes the array that SizeOptionalTexts counted. For a null array nothing is copied and the
+// field at pos stays 0.
+void PutOptionalTexts(ReplyFrame& f, uint32_t pos, int count, const char* const* texts) {
+  if (texts != nullptr) f.Strings(pos, count, texts);
 }
 
 }  // namespace
@@ -191,11 +204,10 @@
   int index_n = ResultIndexEntries(p);
   DataSizer sizer;
   sizer.Array(p, 4).Texts(p, vocabs);
-  // These two arrays are optional: a null one is neither counted here nor written below, and both
-  // places must test the same pointer. Null scores or vocabs, in contrast, are still counted and
-  // written with p entries.
-  if (phrase_texts != nullptr) sizer.Texts(p, phrase_texts);
-  if (parse_texts != nullptr) sizer.Texts(p, parse_texts);
+  // These two arrays are left out when null. Null scores or vocabs, in contrast, are still counted
+  // and written with p entries.
+  SizeOptionalTexts(sizer, p, phrase_texts);
+  SizeOptionalTexts(sizer, p, parse_texts);
   sizer.Array(index_n, 4).EventWords(w, words);
   ReplyFrame f(connection);
   if (int r = f.Start(TQ_RC_OK, TQ_RECOGNIZED_EVENT, sizer.size(), kSynchUnasked); r != TQ_RC_OK)
@@ -205,8 +217,8 @@
   f.PutI32(m::kWordCount, w);
   f.Ints(m::kScores, p, scores);
   f.Strings(m::kVocabs, p, vocabs);
-  if (phrase_texts != nullptr) f.Strings(m::kPhraseTexts, p, phrase_texts);
-  if (parse_texts != nullptr) f.Strings(m::kParseTexts, p, parse_texts);
+  PutOptionalTexts(f, m::kPhraseTexts, p, phrase_texts);
+  PutOptionalTexts(f, m::kParseTexts, p, parse_texts);
   f.Ints(m::kIndex, index_n, index);
   f.EventWords(m::kWords, w, words);
   return f.Send();
